The chronometer channel tests check which finds an opened channel shows by looking at a few widgets picked by hand. An echo or counter widget that moves wrongly goes unnoticed when it is not one of those picked. After a channel is opened, reopened or restored from a save, the tests should check the place of each echo and counter in its layout, found or not. They should also cover finds made in different orders, with the channel reopened after each find, and channels saved open with none to three finds.

Four of the tests that open a channel with earlier finds ask the same question: which widgets stand at the end of their animations and which still stand at their layout places. They answer it with individual EXPECT_EQ lines on LeftOf, one for each widget somebody thought of. A widget that nobody thought of can stand anywhere, and the test still passes.

ReopeningShowsEarlierFindsAtTheirEnd is the clearest example. After echoes 2 and 3 are found and the channel is reopened, it checks echoes 1 to 3 and the counters C_found1 to C_found3. Nothing is said about C_Target_item_4 or C_found4. The reopened channel could show echo 4 as found, and all six checks would still hold.

The test for the fifteenth echo has a wider gap. After the restore it looks only at C_Target_item_15, which must be at 10, and at its neighbour C_Target_item_14, which must be at EchoLeft(14), that is 840. It checks no counter at all. Counters follow the number of finds and not the echo number, so a lone find of echo 15 is exactly the input that tells the two rules apart.

Take that input with a restore that wrongly moves C_found15 in place of C_found1. Under the present lines both checks pass, because echo 15 is at 10 and echo 14 is at 840. With a check of the whole layout, C_found1 is expected at 10 but stands at FoundLeft(1), and C_found15 is expected at FoundLeft(15) but stands at 10. Both failures name their widget.

The reopening test gives a second example. Suppose the reopened channel moves echo 4 to 10 along with echoes 2 and 3. The six present checks accept that, since none of them reads echo 4. The full check expects EchoLeft(4) for it and fails. For a correct program both versions pass, so the sharper check asks for nothing new from the channel code.

I could simply add the missing EXPECT_EQ lines to each test. For a layout of sixteen echoes and sixteen counters that means thirty-two lines, and the next test would again pick its own subset. The rule itself is short: found echoes are at 10, as many counters as there are finds are at 10, and the rest are at their layout places. One fixture method, ExpectFindsShown, can state that rule once and take the echoes found as its argument.

The method takes the number of echoes in the layout and not the channel's own total. These two can differ, because a layout may hold more echoes than its channel accepts. An echo beyond the channel's limit is a widget that must never be shown as found, so the loop has to reach it. For the same reason I pass both values from the test and do not read the channel's record: an expectation computed from iItemFoundFlags would agree with a wrong flag.

Inside the method I turn the list of finds into a bit mask with bit n for echo n, the numbering the channel uses for its own flags. The size of the list gives the number of counters expected at the end. LeftOf already returns -1 for a missing widget, and that matches neither 10 nor a layout place. A channel that did not open therefore fails the check on every widget.

The way in through OpenSecondChronoChannel needs the opposite expectation. Directly after it opens, earlier finds are not shown, although the record holds one. The present lines read echoes 2 and 3 only. Passing an empty list to the same method says that echo 1 and the three counters are in place as well. The check on echo 2 after the start animation stays as it stands.

The order of finds deserves a test of its own. When echoes are found in ascending order from 1, echo n and counter n move together, so a mix-up between them is invisible. I use three orders: 1, 2, 3, then 3, 1, 4, and then 4, 2, 1. After each find the channel is closed and reopened, and the whole layout is checked at once and again after the start animation. In the second order the first reopening must show echo 3 with counter 1.

Each order gets its own channel over the same folder, so the finds of one order cannot leak into the next. I stop at three finds of four, because OpenChronoChannel refuses a complete channel and there would be nothing left to look at. That also gives a useful final check: m_Told.log must still be empty, since no channel has reached its completion.

The restored channel needs the same treatment, because a load brings the finds back from saved counters and not from the record in memory. A second test saves an open channel with no finds, with echo 4, with echoes 4 and 1, and with echoes 3, 4 and 1. It sets the flags and the count to 0 before Reenter, so whatever is shown afterwards comes from the saved text. The case without finds pins down that an untouched channel is opened again and shows nothing as found.

The waits follow what the neighbouring tests do: sixty steps after opening for the start animation and a hundred after a find for the item and counter animations. I do not check the places between a find and the reopening. The question here is what an opened channel shows, and how a played animation writes its last frame is probably better tested with the animation container itself.

No check is lost where the individual lines give way to the method, because each widget they read is within its range and gets the same expected value. In SavedOpenChannelIsOpenedAgainWithItsFinds the call covers six echoes with 2 and 5 found, which includes the former six checks and adds echoes 3, 4 and 6 and the counters from 4 on. The separate check that no item 7 animation is loaded stays, since it is about the animation manager and not about a place.

@@ -151,6 +151,25 @@
         hxWidget* widget = Find(name.c_str());
         return widget != nullptr ? widget->GetInt("Left") : -1;
     }
+    // What the open channel shows, its layout holding `echoes` echoes and as
+    // many counter widgets: the echoes in `found` and one counter per find,
+    // from the first on, stand at their animations' end, all others at their
+    // layout places.
+    void ExpectFindsShown(int echoes, const std::vector<int>& found)
+    {
+        constexpr int kAnimatedLeft = 10;
+        // Bit n for echo n, as in the channel's own flags.
+        int flags = 0;
+        for (int n : found)
+            flags |= 1 << n;
+        const int finds = static_cast<int>(found.size());
+        for (int n = 1; n <= echoes; ++n) {
+            const std::string echo = "C_Target_item_" + std::to_string(n);
+            const std::string counter = "C_found" + std::to_string(n);
+            EXPECT_EQ(LeftOf(echo), (flags & (1 << n)) != 0 ? kAnimatedLeft : EchoLeft(n)) << echo;
+            EXPECT_EQ(LeftOf(counter), n <= finds ? kAnimatedLeft : FoundLeft(n)) << counter;
+        }
+    }
     std::string Save()
     {
         TiXmlElement element("Screen_TestState");
@@ -260,12 +279,7 @@
 
     m_pScene->OpenChronoChannel(0);
     // At once, before the start has played.
-    EXPECT_EQ(LeftOf("C_Target_item_1"), EchoLeft(1));
-    EXPECT_EQ(LeftOf("C_Target_item_2"), 10);
-    EXPECT_EQ(LeftOf("C_Target_item_3"), 10);
-    EXPECT_EQ(LeftOf("C_found1"), 10);
-    EXPECT_EQ(LeftOf("C_found2"), 10);
-    EXPECT_EQ(LeftOf("C_found3"), FoundLeft(3));
+    ExpectFindsShown(4, {2, 3});
     // A found echo clicked again is no second find.
     hxWidgetEvent again;
     // The handler is called directly with the found echo as sender, so the flag has to reject it,
@@ -276,6 +290,71 @@
     EXPECT_TRUE(m_Told.log.empty());
 }
 
+// The counter widgets move from the first on, whatever the order of the
+// echoes, and a reopened channel shows its finds and no others.
+TEST_F(ChronoChannel, ReopeningAfterEachFindShowsTheFindsSoFar)
+{
+    // Three finds of four: a complete channel could not be opened again.
+    const std::vector<int> orders[] = {{1, 2, 3}, {3, 1, 4}, {4, 2, 1}};
+    WriteChannel(kFolder, 4);
+    StartChronoScene([this, &orders](ChronoScene& scene) {
+        for (size_t i = 0; i < std::size(orders); ++i)
+            scene.m_ChronoChannels.push_back(Channel(kFolder, 4));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        std::vector<int> found;
+        m_pScene->OpenChronoChannel(index);
+        ExpectFindsShown(4, found);
+        Step(60);
+        for (int n : orders[i]) {
+            Click("C_Target_item_" + std::to_string(n));
+            found.push_back(n);
+            Step(100);
+            Click("C_close_button");
+            ASSERT_EQ(Find("C_Target_item_1"), nullptr);
+            m_pScene->OpenChronoChannel(index);
+            ExpectFindsShown(4, found);
+            // The refresh after the start animation changes nothing in it.
+            Step(60);
+            ExpectFindsShown(4, found);
+        }
+        m_pScene->UnloadChronoLayouts();
+    }
+    EXPECT_TRUE(m_Told.log.empty());
+}
+
+// The same for a channel saved open, with no find up to three.
+TEST_F(ChronoChannel, RestoredChannelShowsTheFindsOfItsSave)
+{
+    const std::vector<int> orders[] = {{}, {4}, {4, 1}, {3, 4, 1}};
+    WriteChannel(kFolder, 4);
+    StartChronoScene([this, &orders](ChronoScene& scene) {
+        for (size_t i = 0; i < std::size(orders); ++i)
+            scene.m_ChronoChannels.push_back(Channel(kFolder, 4));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        m_pScene->OpenChronoChannel(static_cast<int>(i));
+        Step(60);
+        for (int n : orders[i]) {
+            Click("C_Target_item_" + std::to_string(n));
+            Step(100);
+        }
+        const std::string saved = Save();
+        // What is shown after Reenter can come only from the saved text.
+        m_pScene->m_ChronoChannels[i].iItemFoundFlags = 0;
+        m_pScene->m_ChronoChannels[i].iItemFoundCount = 0;
+        Reenter(saved);
+        EXPECT_EQ(m_pScene->m_iChronoChannel, static_cast<int>(i));
+        ExpectFindsShown(4, orders[i]);
+        m_pScene->UnloadChronoLayouts();
+    }
+}
+
 TEST_F(ChronoChannel, SecondChannelOpensOnlyWhenThereAndNotComplete)
 {
     WriteChannel(kFolder, 2);
@@ -300,8 +379,7 @@
     EXPECT_EQ(m_pScene->m_iChronoChannel, 1);
     // Unlike OpenChronoChannel, this way in leaves found echoes at their layout places. They move
     // to 10 once the start animation has finished and RefreshChronoItems has run.
-    EXPECT_EQ(LeftOf("C_Target_item_2"), EchoLeft(2));
-    EXPECT_EQ(LeftOf("C_Target_item_3"), EchoLeft(3));
+    ExpectFindsShown(3, {});
     Step(60);
     EXPECT_EQ(m_pScene->m_Log, std::vector<std::string>{"RefreshChronoItems"});
     EXPECT_EQ(LeftOf("C_Target_item_2"), 10);
@@ -444,10 +522,9 @@
     Reenter(saved);
     EXPECT_EQ(m_pScene->m_ChronoChannels[0].iItemFoundFlags, 1 << 15);
     EXPECT_EQ(m_pScene->m_ChronoChannels[0].iItemFoundCount, 1);
-    // The channel was saved open and opens again with its find at the end place, while the
-    // neighbouring echo stays at 840.
-    EXPECT_EQ(LeftOf("C_Target_item_15"), 10);
-    EXPECT_EQ(LeftOf("C_Target_item_14"), EchoLeft(14));
+    // The channel was saved open and opens again with its one find at the end place. That find
+    // moves the first counter, not the fifteenth, and the sixteenth echo stays in place.
+    ExpectFindsShown(16, {15});
 }
 
 TEST_F(ChronoChannel, MissingAnimationsRunTheirFinishActionsAtOnce)
@@ -548,12 +625,7 @@
     Reenter(saved);
     EXPECT_EQ(m_pScene->m_ChronoChannels[1].iItemFoundCount, 2);
     EXPECT_EQ(m_pScene->m_iChronoChannel, 1);
-    EXPECT_EQ(LeftOf("C_Target_item_1"), EchoLeft(1));
-    EXPECT_EQ(LeftOf("C_Target_item_2"), 10);
-    EXPECT_EQ(LeftOf("C_Target_item_5"), 10);
-    EXPECT_EQ(LeftOf("C_found1"), 10);
-    EXPECT_EQ(LeftOf("C_found2"), 10);
-    EXPECT_EQ(LeftOf("C_found3"), FoundLeft(3));
+    ExpectFindsShown(6, {2, 5});
     EXPECT_EQ(g_pAnimationManager->Find((std::string(kFolder) + "C_item_7.xml").c_str()), nullptr);
     // Bound again: the last three echoes complete the channel.
     Step(60);
